Loading layer settings into an object that already holds some mixes two layers. The parent id is replaced, but the filters and transforms read from the file are added behind the ones already there. Assignment has a similar weakness: if memory runs out partway, the target can carry the other layer's id over its own items. After a load or an assignment, the settings should come from one source. A load without a parent id should still change nothing. A load that fails in a list should keep what it read from that element and drop the earlier items. Result codes stay as they are.

ImageLayerSettings holds three things that belong together: parentId, filterList and transformList. The present load assigns d->parentId first and then calls load on the two lists inside d. RenderItemList::load appends the items it reads and does not empty the list beforehand. The id is therefore replaced while the lists grow, and the two halves of the object no longer describe the same layer.

Take an object with parent id A, one filter and one transform, and load an element with parent id B that also has one filter and one transform. Under the present lines the result is 0 and the object has id B, two filters and two transforms. Applied to a picture, the old brightness or placement would probably take part alongside the new one. With the new lines the result is still 0, but the object has id B, one filter and one transform, which is exactly what the element says.

The assignment operator has the same kind of fault on a rarer path. It copies parentId, then filterList, then transformList. Each list assignment builds its copy aside, so a single list stays whole when memory runs out, but the three members are not protected together. If cloning the filters throws std::bad_alloc, the target already has the other object's id over its own filters and transforms. If cloning the transforms throws, the filters have changed as well.

The smallest remedy for load would be to call clear on both lists before reading. That cures the doubling, but it leaves assignment as it is and treats one problem in two unrelated ways. I prefer a single rule for both: prepare a complete ImageLayerSettingsImpl aside, then put it in place with a step that cannot fail. That step is replaceWith, which copies the QUuid and move-assigns the two lists. The move assignment of RenderItemList is declared noexcept, so marking replaceWith noexcept is honest.

Swapping the unique_ptr d would be shorter still, but filterList() and transformList() hand out references to the lists inside d. A caller that keeps such a reference across a load would be left with a dangling one. Moving the contents keeps the list objects where they are, so those references remain valid. Iterators into a list do not survive, but they could already be invalidated by the appending or by the swap inside the list assignment, so nobody can rely on them today.

The failure cases need a deliberate choice. When "parentId" is missing, the present code returns before it touches anything, because the exception is thrown before the assignment. The new load returns at the same point and discards only the local object, so the settings stay as they were. When a list fails, the present code keeps the new id and the items read before the failure, and it does not read the transforms after a filter failure. I keep that instead of turning load into all-or-nothing, because callers or tests may look at the partial contents, and a freshly made object should end up exactly as it does now.

The difference on a failed list shows only when the object already holds something. Suppose it has one filter and one transform, and the element has a valid "parentId" and a filterList with one good filter followed by an unknown tag. Today the result is 5, and the object has the new id, two filters and the old transform. With the new lines the result is still 5, and the object has the new id, one filter and no transforms. The earlier items are gone, which a caller could notice, but what remains comes from one element.

The copy constructor can follow the same idea. It currently creates an empty implementation and then runs the assignment operator. Copy-constructing ImageLayerSettingsImpl from *other.d gives the same deep copies, since the copy constructor of RenderItemList clones its items, and it avoids passing through an empty state. The self-assignment check stays in the operator, where it saves a needless clone of both lists. The move calls need the <utility> header, which I include directly.

A test should load an element into settings that already have items and expect the element's counts and id, and loading the same element twice should give the same counts as loading it once. Another should load an element without "parentId" into populated settings and expect 5 with the id and both lists unchanged. A third should use the damaged filter list described above and check the code, the id and both sizes. It is also worth holding a reference from filterList() across a load and checking that it sees the new items. The out-of-memory path in assignment is harder to provoke, but an item whose cloneInto throws would do it.

@@ -1,6 +1,8 @@
 #include "app/project/imagelayersettings.h"
 
 #include <QDebug>
+
+#include <utility>
 
 #include "app/xml/projectxml.h"
 
@@ -10,6 +12,22 @@
   QUuid parentId;
   FilterList filterList;
   TransformList transformList;
+
+  // Puts all that `source` holds in the place of what is held here. It only
+  // moves, so it cannot stop half way. The list objects themselves stay, and
+  // with them the references filterList() and transformList() handed out.
+  void replaceWith(ImageLayerSettingsImpl&& source) noexcept {
+    parentId = source.parentId;
+    filterList = std::move(source.filterList);
+    transformList = std::move(source.transformList);
+  }
+
+  // Appends the items of both lists in `element`. The first failure is
+  // returned; the transforms are not read after a failure of the filters.
+  int loadLists(const QDomElement& element) {
+    if (const int result = filterList.load(element); result != kMtSuccess) return result;
+    return transformList.load(element);
+  }
 };
 
 ImageLayerSettings::ImageLayerSettings() : d(std::make_unique<ImageLayerSettingsImpl>()) {}
@@ -29,15 +47,14 @@
 }
 
 ImageLayerSettings::ImageLayerSettings(const ImageLayerSettings& other)
-    : AbstractProjectItem(other), d(std::make_unique<ImageLayerSettingsImpl>()) {
-  *this = other;
-}
+    : AbstractProjectItem(other), d(std::make_unique<ImageLayerSettingsImpl>(*other.d)) {}
 
 ImageLayerSettings& ImageLayerSettings::operator=(const ImageLayerSettings& other) {
   if (this != &other) {
-    d->parentId = other.d->parentId;
-    d->filterList = other.d->filterList;
-    d->transformList = other.d->transformList;
+    // Copied aside first: running out of memory in one of the lists must not
+    // leave the other layer's id over this layer's items.
+    ImageLayerSettingsImpl copy = *other.d;
+    d->replaceWith(std::move(copy));
   }
   return *this;
 }
@@ -51,14 +68,21 @@
 const TransformList& ImageLayerSettings::transformList() const { return d->transformList; }
 
 int ImageLayerSettings::load(const QDomElement& element) {
+  // The lists append what they read, so the element is read aside: the items
+  // held before must not mix with those of the element.
+  ImageLayerSettingsImpl loaded;
   // The missing "parentId" is reported as a result like every other failure
   // rather than thrown through to the caller: no exception leaves a load.
+  // The settings held before stay in that case.
   const int parentResult = xmlGuard([&] {
-    d->parentId = QUuid::fromString(QString::fromStdWString(readTextElement(element, QStringLiteral("parentId"))));
+    loaded.parentId = QUuid::fromString(QString::fromStdWString(readTextElement(element, QStringLiteral("parentId"))));
   });
   if (parentResult != kMtSuccess) return parentResult;
-  if (const int result = d->filterList.load(element); result != kMtSuccess) return result;
-  return d->transformList.load(element);
+  // A damaged list still hands over the id and the items read before the
+  // failure, all of them from this element.
+  const int listResult = loaded.loadLists(element);
+  d->replaceWith(std::move(loaded));
+  return listResult;
 }
 
 int ImageLayerSettings::save(QXmlStreamWriter& writer) {
